When a song is playing, an edit that sets the number of a locked track row, such as the status or the channel, is refused in silence. The page that made the edit keeps showing the refused number, and its controls may still look editable if it read them before the song began. Refused edits of the bank bytes are just as quiet.

A refused edit should make listeners show the stored value and the row's current read-only state. If the song is the reason, the track's other song-locked rows should be refreshed too. What the write returns stays the same.

The track adds its two locks when a descriptor is requested. PrepareParamDesc sets PFLAG_READONLY and PFLAG_READONLY2 on the caller's copy if LockedWhileSongRuns accepts the id and the song is running, or if BankBytesLocked says so. The lock is therefore always right at the moment someone asks. Anyone who asked earlier, though, holds a copy of the flags that may have gone stale since.

PutParamIEx on the track only forwards to PutParamIExWithProgramHook. The common section code returns 0 for a read-only row when PUTFLAG_OVERRIDE is missing, and it neither sends nor notifies. I assume the program hook goes through that same check, which still has to be confirmed in the timbre base. If it does, a refused edit leaves no trace except a return value of 0, and 0 can also be a perfectly good parameter value.

That silence matters most with the song lock. A page that read its descriptors before the song started still treats the status row as editable. The user picks another status, the write is refused, and the control goes on showing a value that the record does not hold. Pages probably hear of the sequencer state from the synth model as well, but the track itself does nothing to correct a page that is behind.

So I let the track answer a refused edit with the notifications it already has. FireOnSectionParamPropsChanged tells listeners to read the descriptor again, and FireOnSectionParamChanged tells them to read the value again. Both go through the host's dispatcher and reach the sinks on the main thread, so calling them from PutParamIEx does not call back into the page in the middle of its own write.

Returning the stored value instead of 0 looks like an alternative, but I decide against it. The 0 for a refused write is how the common section code behaves everywhere, and a caller may depend on it. A return value would also inform only the caller, whereas other views of the same row need correcting just as much. I keep whatever PutParamIExWithProgramHook returns and pass it on.

If the song is the reason for the refusal, the one row is not enough. An edit that reaches a song-locked row suggests that the page missed the song's start, so its other locked controls are probably stale as well. I therefore announce the properties of all song-locked rows of that track together. The page then learns of the whole lock from the first refused edit, not row by row as the user tries each control.

That needs a list of the locked ids, and at present they exist only as a boolean expression in LockedWhileSongRuns. A second list beside it could drift apart from the test. I turn the expression into a small table of ranges, and both the test and the announcement read it. Status and channel are ids 3 and 4, so one range covers exactly those two. The filter range still runs from timbre::kFirstFilter through kFilterLast inclusive, and kWaveformSysEx is a range of one, so the set of locked ids does not change.

The answer has to stay narrow. I give it only when the source is eChgEdit, because other sources may repeat a refused write many times and have no control to correct. I also require PUTFLAG_NOTIFY, since a caller that leaves it out asks for silence, and I skip writes with PUTFLAG_OVERRIDE, since those are not refused. PUTFLAG_DEFAULT is 0xFF, which contains the notify bit but not 0x8000, so an ordinary PutParamI qualifies.

I decide whether the edit is refused by preparing the row's descriptor and testing it with sectiondetail::IsReadOnly. That covers the song lock and the bank byte lock without repeating their conditions, and it also covers a row whose own table flags make it read-only. The check comes before the write, so it judges the state the write is about to meet. If the song starts or stops in between, the worst outcome is a missing or a superfluous refresh; the stored value is not affected. The price is one extra descriptor preparation per page edit, which is acceptable at the rate a person moves controls.

Take a track whose ids start at 0x0E00 and a page that calls PutParamI(0x0E03, 2) while a song plays. Now the call returns 0 and no listener hears anything. With the new behaviour it still returns 0, but property events go out for 0x0E03, 0x0E04, 0x0E13 through 0x0E27 and 0x0E42, which is 24 rows if the table has them all, followed by one value event for 0x0E03. Each id is looked up with GetIndexByParamID first, so an id without a row is not announced.

For a bank byte, take PutParamI(0x0E05, 10) on the same track while its status is not the one that uses the bank bytes. Today that is also a silent 0. Afterwards the result is the same 0, with one property event and one value event, both for 0x0E05. Whether a song plays makes no difference here, because id 5 lies in none of the song-locked ranges and the group announcement does not apply.

Two neighbouring points follow. The test for a running song is now needed in two functions, so I move the cast to IRemoteSynth and the GetSongRunning call into one helper. PrepareParamDesc then makes the cast only for rows that the song can lock. The extension section has its own PutParamIEx that calls the timbre base, so it does not take part in the answer. That is right, because neither lock applies to its byte, and I say so in its comment. Edits made as text take a separate path through PutParamSEx, which I leave alone.

A test should use a host that reports a running song and has a dispatcher, then check that an edit of the status row returns 0, leaves the record unchanged and produces the group of property events plus one value event. It should also pin down that the same write stays silent with another source, without PUTFLAG_NOTIFY, or with PUTFLAG_OVERRIDE beyond the ordinary change notification. A case with no song playing should show that a normal edit still yields only what it yields today, and one at kFilterLast should confirm that the last filter id is still locked.

@@ -1,8 +1,10 @@
 /*
  * Fits the common timbre rules to the tracks of Multi mode. A track asks its owning multi section
  * for controller assignments and global values, and adds read-only flags to descriptors as they
- * are requested. The extension class derives from the track but calls the timbre base directly,
- * which leaves out the track's locks, program following and controller filter.
+ * are requested. An edit that such a flag refuses is answered with notifications, so that pages
+ * show the stored value and the lock again. The extension class derives from the track but calls
+ * the timbre base directly, which leaves out the track's locks, the answer to refused edits,
+ * program following and controller filter.
  */
 #include "model/MultiTrackSection.h"
 
@@ -18,12 +20,49 @@
 constexpr int kFilterLast = 0x27;
 constexpr int kWaveformSysEx = 0x42;
 
-// Edited only while no song plays.
+// Ids within a track, both ends included.
+struct SubRange {
+  int first;
+  int last;
+};
+
+// The rows edited only while no song plays. The lock and its announcement both read this list.
+constexpr SubRange kSongLocked[] = {
+    {timbre::kStatus, timbre::kChannel},
+    {timbre::kFirstFilter, kFilterLast},
+    {kWaveformSysEx, kWaveformSysEx},
+};
+
 bool LockedWhileSongRuns(int k) {
-  // Takes the id within the track, so one test serves all sixteen; the filter range includes its
-  // last id.
-  return k == timbre::kStatus || k == timbre::kChannel || (k >= timbre::kFirstFilter && k <= kFilterLast) ||
-         k == kWaveformSysEx;
+  // Takes the id within the track, so one test serves all sixteen.
+  for (const SubRange& range : kSongLocked) {
+    if (k >= range.first && k <= range.last) return true;
+  }
+  return false;
+}
+
+// False for a host that is no synth model.
+bool SongRuns(IHostProxy* host) {
+  auto* synth = dynamic_cast<IRemoteSynth*>(host);
+  return synth && synth->GetSongRunning();
+}
+
+// A page's edit of a row that is read-only now. Other sources have no control to put right, and a
+// write without PUTFLAG_NOTIFY asks for silence.
+bool IsRefusedEdit(const CMultiTrackSectionImpl& track, int pid, unsigned flags, eChgSource source) {
+  if (source != eChgEdit || !(flags & PUTFLAG_NOTIFY) || (flags & PUTFLAG_OVERRIDE)) return false;
+  PARAMDESC d;
+  return track.GetParamDesc(pid, &d) && sectiondetail::IsReadOnly(d);
+}
+
+// Has the listeners read the descriptors of all song-locked rows of the track again.
+void AnnounceSongLock(CMultiTrackSectionImpl& track) {
+  for (const SubRange& range : kSongLocked) {
+    for (int k = range.first; k <= range.last; ++k) {
+      const int pid = track.Pid(k);
+      if (track.GetIndexByParamID(pid) >= 0) track.FireOnSectionParamPropsChanged(pid);
+    }
+  }
 }
 
 }  // namespace
@@ -40,7 +79,21 @@
 }
 
 int CMultiTrackSectionImpl::PutParamIEx(int pid, int value, unsigned flags, eChgSource source) {
-  return PutParamIExWithProgramHook(pid, value, flags, source);
+  // Asked before the write, so it judges the state the write is about to meet.
+  const bool refused = IsRefusedEdit(*this, pid, flags, source);
+  const int result = PutParamIExWithProgramHook(pid, value, flags, source);
+  if (refused) {
+    // A page that edits a song-locked row has probably missed the song's start, so it is told of
+    // every row the song locks and not of this one alone.
+    if (LockedWhileSongRuns(Sub(pid)) && SongRuns(host)) {
+      AnnounceSongLock(*this);
+    } else {
+      FireOnSectionParamPropsChanged(pid);
+    }
+    // The value did not change, but the page may still show the refused one.
+    FireOnSectionParamChanged(pid);
+  }
+  return result;
 }
 
 void CMultiTrackSectionImpl::OnParamChangedForTimbreProgNum(int pid, int newValue, int oldValue, eChgSource source) {
@@ -60,10 +113,9 @@
   // Layout rows have no id to test and are returned as they are.
   if (out->pid == -1) return true;
   const int k = Sub(out->pid);
-  auto* synth = dynamic_cast<IRemoteSynth*>(host);
   // Asked afresh for each descriptor, so the lock follows the song's start and stop; the flags go
   // into the caller's copy, not the shared table.
-  if (LockedWhileSongRuns(k) && synth && synth->GetSongRunning()) out->flags |= PFLAG_READONLY | PFLAG_READONLY2;
+  if (LockedWhileSongRuns(k) && SongRuns(host)) out->flags |= PFLAG_READONLY | PFLAG_READONLY2;
   if (BankBytesLocked(k, kStatusEX2)) out->flags |= PFLAG_READONLY | PFLAG_READONLY2;
   return true;
 }
@@ -99,7 +151,8 @@
 
 int CMultiTrackSectionEXTImpl::PutParamIEx(int pid, int value, unsigned flags, eChgSource source) {
   // Goes round the program hook the track uses, since the byte holds switches and no program
-  // number.
+  // number. The track's answer to refused edits is left out too, as neither of its locks applies
+  // here.
   return CTimbreStdSectionImpl::PutParamIEx(pid, value, flags, source);
 }
 
